The Arc scene tests leave parts of the source's contract unchecked. They never read the front tab, so a front tab whose window number disagrees with the listing would go unnoticed. Closing is judged by its effect alone, not by the scripts sent. Nothing shows that a window opened after another closed gets an unused number. Nor does any test show what a caller gets when Arc refuses a close, or has quit before a known window is activated or raised. Please cover these cases, since later commands rely on those numbers and failures.

The fixture has two short helpers at this point, `list()` for a listing and `scriptsSent()` for the scripts the simulation logged. Neither reads the front tab, and no test here calls `frontTab()` on its own either. That operation sends its own script and has its own reply to read, so it can go wrong while the listing is perfectly healthy.

What makes this matter is the window number. Arc names its windows with text identifiers, and the source gives each one a small integer the first time it sees it, keeping that integer for its whole life. Activating, raising and closing all take the integer back. If the front-tab path numbered windows by itself, a caller would hold two numbers for one window, and the present tests would still pass.

I therefore add a `front()` helper beside `list()`. It runs `frontTab()` to its end, fails the test with the error's description if the read fails, and otherwise returns the optional tab. A failed read also returns no tab, but the expectation inside the helper has already failed by then, so an error can't pass for an empty answer. The tests that expect a tab still assert that one came back before they use it.

The first front-tab test lists, activates Inbox, lets the queued raise run, and reads the front tab. It compares the window number and the tab identifier with what the listing gave for Inbox. Then it raises the window of News and reads again, expecting the values of News. Raising selects no tab, so the second half shows that the answer follows the front window and not merely the last tab selected.

I compare only `windowID` and `tabID`. Those are the two things a front-tab reply has to name for there to be a result at all, and they are what a command needs. Whether the reply also carries a space or a private flag is a separate question that probably depends on the script's text, so I leave it out of the expectation rather than guess.

The second front-tab test reverses the order: no listing has run when the front tab is read. I raise the Work window on the desktop first, because that way the test doesn't depend on how the scene happens to stack its windows. The front tab must then be the active tab of Work. The listing that follows must give Docs, which lives in Work, the same window number. An implementation that started its numbering afresh at each listing could fail here, while a test that always lists first could not tell.

The closing test today checks the simulation's state: Work is left with one tab, Docs, and two windows remain after the second command. It does not look at what was sent. A source that sent an extra script, or sent a close twice where the second had no effect, would pass. The source exposes its script texts as static functions, so an exact comparison costs little.

For that comparison I need the text identifiers of both windows, and the Personal one has to be read before it is closed, because `arcWindow("Personal")` would fail the test afterwards. I clear the log after the listing, so the expected log is exactly two entries: the tab close, naming Work and Inbox, and the window close, naming Personal. Under the present lines a log holding a third script goes unnoticed; under the new lines the vectors differ and the test fails. The existing checks on state stay where they are, since the right text alone does not prove the right effect.

Next comes reuse of numbers. Suppose the three windows of the scene are numbered 1, 2 and 3, and Personal, with number 2, closes. A source that forgot closed windows and took the lowest free number would give 2 to the next window, and a caller still holding an old News tab would then act on a stranger's window. A source that used the count of live windows plus one would give 3, which another window still has. The closing test as it stands opens nothing afterwards, so neither mistake would show.

The new test closes the window of News, adds a window with a tab called Minutes straight in the simulation, and lists again. The number of Minutes must differ from the number of every tab in the first listing, the closed one included. Docs must keep its number across the change. I deliberately do not expect a particular value for Minutes, because the promise being tested is that the number is unused, not which one it is.

Then the failures. The commands for an unknown number succeed and do nothing, as the stranger's test shows, and it is easy to mistake that for the rule in general. It isn't: activating or raising a window of a browser that isn't running has to fail and name the browser. So one new test lists, quits Arc, and then tries both commands on the window of News. Each must fail with a description containing "Arc". I look for the name only and not the whole sentence, so the wording stays free to change.

I do not extend that test to closing. The contract that every source follows states the failure for a browser that has quit only for bringing something forward, and I don't want a test to settle a behaviour the contract leaves open. For a refusal, on the other hand, closing is the better subject, because a close that is wrongly reported as done is what a user would notice first.

The refusal test lists first, while automation is still allowed, and then sets the status to `ae::notPermitted`. Closing Inbox and closing the window of News must each fail with a script failure carrying that same number. The simulation refuses such scripts before the browser sees them, so Work must still have two tabs and all three windows must remain. If the listing came after the refusal, the source would know no windows, and the closes would succeed without doing anything, which is the wrong case entirely.

Finally, the test for a browser that does not run gains one expectation: the front tab is none, and reading it is no error. I place it before the existing check that no script was sent, so that check now covers both reads. A front-tab read that addressed Arc by script could launch it, just as a listing could. The comment above the test speaks only of the empty list, so I reword it to cover both reads and to say that it concerns reading, since activating and raising do fail in that state. Everything here rests on the contract as written, and the program itself needs no change.

@@ -43,6 +43,13 @@
 
     std::vector<BrowserTab> list() { return sourcetest::listed(loop, source); }
     std::vector<std::string> scriptsSent() { return sourcetest::scriptsSent(mac.scripting()); }
+    // The active tab of Arc's front window as the source reads it. A read that fails also fails the
+    // test, and gives no tab.
+    std::optional<BrowserTab> front() {
+        auto tab = await(loop, source.frontTab());
+        EXPECT_TRUE(tab) << (tab ? "" : tab.error().description());
+        return tab ? *tab : std::nullopt;
+    }
     // Returns a copy of the window as it is now, so it has to be fetched after the command whose
     // effect is checked. An unknown space fails the test but lets it run on with an empty window.
     sim::SimArc::Window arcWindow(const std::string& space) {
@@ -103,6 +110,39 @@
     EXPECT_EQ(desktop().windows().front().title, "Inbox");
 }
 
+// The front tab comes from a script of its own, so it has to agree with the listing on the window's
+// number, and follow the window that came forward last.
+TEST_F(ArcSourceScene, TheFrontTabFollowsTheWindowInFront) {
+    auto tabs = list();
+    const auto inbox = named(tabs, "Inbox");
+    const auto news = named(tabs, "News");
+
+    ASSERT_TRUE(await(loop, source.activate(inbox)));
+    drainRaises(loop);
+    const auto selected = front();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->windowID, inbox.windowID);
+    EXPECT_EQ(selected->tabID, inbox.tabID);
+
+    // Raising selects no tab, yet the answer changes with the window.
+    ASSERT_TRUE(await(loop, source.raise(news.windowID, ScriptRunner::Context{.raising = true})));
+    drainRaises(loop);
+    const auto raised = front();
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->windowID, news.windowID);
+    EXPECT_EQ(raised->tabID, news.tabID);
+}
+
+// Here the front tab is the first the source hears of the window, so the number comes from that read
+// and the listing has to keep it.
+TEST_F(ArcSourceScene, TheListingKeepsANumberTheFrontTabGave) {
+    desktop().raiseWindow(arcWindow("Work").number);
+    const auto first = front();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tabID, arcWindow("Work").activeTab);
+    EXPECT_EQ(named(list(), "Docs").windowID, first->windowID);
+}
+
 TEST_F(ArcSourceScene, RaisingBringsTheWindowForwardWithoutChangingItsTab) {
     auto tabs = list();
     const auto news = named(tabs, "News");
@@ -119,7 +159,12 @@
 
 TEST_F(ArcSourceScene, ClosesATabAndAWindow) {
     auto tabs = list();
-    ASSERT_TRUE(await(loop, source.close(named(tabs, "Inbox"))));
+    const auto inbox = named(tabs, "Inbox");
+    // Arc's own identifiers, taken now because the Personal window is gone by the end.
+    const auto work = arcWindow("Work").id;
+    const auto personal = arcWindow("Personal").id;
+    mac.scripting().clearReceived();
+    ASSERT_TRUE(await(loop, source.close(inbox)));
     ASSERT_EQ(arcWindow("Work").tabs.size(), 1u);
     EXPECT_EQ(arcWindow("Work").tabs[0].title, "Docs");
 
@@ -127,6 +172,22 @@
     // closed. Of three windows, Work and the incognito one remain.
     ASSERT_TRUE(await(loop, source.closeWindow(named(tabs, "News").windowID)));
     EXPECT_EQ(arc->windows().size(), 2u);
+    // One script for each command, and no other.
+    EXPECT_EQ(scriptsSent(), (std::vector<std::string>{
+                                 ArcSource::closeTabScript("company.thebrowser.Browser", work, inbox.tabID),
+                                 ArcSource::closeWindowScript("company.thebrowser.Browser", personal)}));
+}
+
+// A caller may still hold a tab of the closed window, so its number must not come to mean another one.
+TEST_F(ArcSourceScene, AWindowOpenedAfterAnotherClosedGetsAnUnusedNumber) {
+    auto before = list();
+    ASSERT_TRUE(await(loop, source.closeWindow(named(before, "News").windowID)));
+    arc->addTab(arc->addWindow("Archive"), "https://minutes.test/", "Minutes");
+
+    auto after = list();
+    const auto minutes = named(after, "Minutes");
+    for (const auto& tab : before) EXPECT_NE(minutes.windowID, tab.windowID) << tab.title;
+    EXPECT_EQ(named(after, "Docs").windowID, named(before, "Docs").windowID);
 }
 
 TEST_F(ArcSourceScene, WindowsItNeverNumberedAreLeftAloneWithoutAScript) {
@@ -138,6 +199,18 @@
     ASSERT_TRUE(await(loop, source.closeWindow(99)));
     EXPECT_TRUE(scriptsSent().empty());
     EXPECT_NE(desktop().frontmostPid(), arc->pid());
+}
+
+// A window the source does know can't be brought forward once Arc has quit, and the caller is told so.
+TEST_F(ArcSourceScene, BringingForwardAWindowAfterArcQuitFailsNamingIt) {
+    const auto news = named(list(), "News");
+    arc->quit();
+    auto activated = await(loop, source.activate(news));
+    ASSERT_FALSE(activated);
+    EXPECT_NE(activated.error().description().find("Arc"), std::string::npos);
+    auto raised = await(loop, source.raise(news.windowID, ScriptRunner::Context{.raising = true}));
+    ASSERT_FALSE(raised);
+    EXPECT_NE(raised.error().description().find("Arc"), std::string::npos);
 }
 
 TEST_F(ArcSourceScene, OpensAnEmptyWindowAPageAndAWindowOfPages) {
@@ -191,13 +264,30 @@
     EXPECT_TRUE(source.profiles().empty());
 }
 
-// Not running is no error: the result is an empty list. No script may go out either, because
-// addressing an application by script can launch it.
+// The listing runs before the refusal, so that the source knows both windows and has scripts to send.
+TEST_F(ArcSourceScene, ARefusedCloseReportsTheScriptsNumberAndClosesNothing) {
+    auto tabs = list();
+    arc->setAutomation(ae::notPermitted);
+    auto tabClosed = await(loop, source.close(named(tabs, "Inbox")));
+    ASSERT_FALSE(tabClosed);
+    ASSERT_TRUE(tabClosed.error().scriptFailure());
+    EXPECT_EQ(tabClosed.error().scriptFailure()->number, ae::notPermitted);
+    auto windowClosed = await(loop, source.closeWindow(named(tabs, "News").windowID));
+    ASSERT_FALSE(windowClosed);
+    ASSERT_TRUE(windowClosed.error().scriptFailure());
+    EXPECT_EQ(windowClosed.error().scriptFailure()->number, ae::notPermitted);
+    EXPECT_EQ(arcWindow("Work").tabs.size(), 2u);
+    EXPECT_EQ(arc->windows().size(), 3u);
+}
+
+// Not running is no error when reading: the list is empty and there is no front tab. No script may go
+// out either, because addressing an application by script can launch it.
 TEST_F(ArcSourceScene, ABrowserThatDoesNotRunListsNothingAndSendsNothing) {
     arc->quit();
     auto tabs = await(loop, source.tabs());
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->empty());
+    EXPECT_FALSE(front());
     EXPECT_TRUE(scriptsSent().empty());
 }
 
